What a kept result table holds is trusted while its file's change stamp stays the same, and counted again otherwise. That rule is written out by hand in `Serves`, `FinishRefill` and `CanKeep`. Each copy looks slightly different, next to repeated walks from the proxy to the engine's table and repeated raising of engine codes. A later change to one copy can easily miss another, and former rows could then reach a caller. Please rework these functions so that the rule and the engine access are each stated once. Which tables are kept, reused, emptied or overwritten must stay as it is, and so must the errors raised.

The holder decides several times per execution whether it already knows what a result table holds. `Serves` asks before the kept table is taken again, `FinishRefill` asks before it overwrites the single former row, and `CanKeep` asks before the table is kept. The answer always rests on one idea: a remembered content is valid as long as the file's change stamp equals the stamp it was learnt at, and a stamp of 0 means that nothing is known.

Today that idea has three spellings. `Serves` stores the current stamp in `aContent.Changes`, compares it with `fKeptContent.Changes`, and returns true at once on a match. `CanKeep` does the same against `fOpenedContent`, but tests `cMaxKeptRows` on a match too. `FinishRefill` folds the comparison into a conditional expression that also demands `Rows == 1`. `Serves` clears `Slot` by hand before it counts, whereas `CanKeep` relies on the reset at its top.

None of these differences is a fault today. `CanKeep` approves only contents within `cMaxKeptRows`, and `fKeptContent` is probably filled only from an approved content, so the missing limit test in `Serves` cannot let a larger table through. But a reader has to work that out, and whoever changes one copy has to find the others. A mistake here would not fail loudly: a wrong belief about a table's rows means that former rows are read back as new ones, or that a record goes to the wrong slot.

The path into the engine has the same problem. The functions obtain a cursor from `ServerCursor`, test it for nil, and then step to the table themselves or hand the cursor to `ChangesOf`, which takes that step again. The two private cursor operations, `stcEmptyPrivate` and `stcReplaceOnlyPrivate`, each need a `done` flag and a test that turns a nonzero code into `EqmSqlTableProxyException`. The fallback that deletes row by row repeats the same test.

I want one small class in the anonymous namespace, `TEngineTable`, that is built from a proxy and holds the cursor and the table under it. It answers the questions the holder has: whether the proxy's cursor is the only one, whether a refill can reuse the table, what the change stamp is, and whether the table holds few enough rows. It also carries out the two private operations. The member functions then read as the decisions they are.

The alternative is to add private member functions to `TqmSqlKeptResult`. They would have to be declared in its header, although no other file has any use for them, so I keep the helpers local. One consequence is that `TContent` is a private nested type that a function outside the class cannot name. A member template that deduces the type from its arguments avoids this, because the members pass their own `fKeptContent` or `fOpenedContent` and the type is never spelled outside.

The central piece is `StillHolds`, which is true when the remembered stamp is not 0 and equals the current one. `HoldsFew` builds on it: it copies the remembered content on a match, otherwise resets the content, notes the stamp and counts the rows, and in both cases compares the result with `cMaxKeptRows`. `KnownSlot` builds on it too and gives the slot only for a remembered single row. It never counts, which matters because `FinishRefill` needs no count today and should not start paying for one.

Take a kept content with one row, slot 3 and stamp 40. If the file's stamp is still 40, `Serves` now copies that content and returns true without counting. With `HoldsFew` the same input matches in `StillHolds`, is copied, passes the limit with one row, and returns true. If the stamp has moved to 41 and the table now has two rows, the present code gives two rows, slot 0 and stamp 41. The new code resets the content, stores 41, counts two rows and leaves the slot at 0, so the outcome is the same.

For `FinishRefill`, let `fOpenedContent` be that same content. At stamp 40 the conditional expression yields slot 3, and at stamp 41 it yields 0, which leaves the cursor to find the row itself. `KnownSlot` gives 3 and 0 for the same two cases. The slot is still passed by address, so the cursor can report where it wrote, and `fRefilledSlot` is set only when the replacement was done.

A proxy without a table cursor needs care, because the functions treat it differently. `Serves` and `CanKeep` refuse such a table, while `EmptyOpened` and `FinishRefill` fall through to the slower way. In the new class, `OnlyCursor` and `Refillable` return false without a table, and `EmptyAtOnce` and `ReplaceOnly` return false without a cursor. The callers therefore reach the same branch as before, including the deletion from the last row back.

The order of the checks should also stay. `Serves` compares the database first, then looks at the cursor count under the padlock, and only then at the content. The padlock is still released before any counting, since `OnlyCursor` holds it only for its own scope. `CanKeep` still refuses a mapping cursor before it reaches for the engine table, and it still tests the record engine, the indexes and the BLOB fields before it counts.

Error behaviour moves into `CheckChange`, which throws `EqmSqlTableProxyException` with the engine's code when that code is not 0. It serves the emptying, the replacement and the single deletions. A failed count is a different matter: it raises nothing today and only means that the table is not kept or not taken, so `HoldsFew` returns false for it and does not go through `CheckChange`.

The cost is practically the same. When the remembered content no longer holds, the stamp is read twice, once for the comparison and once for the new content. The holder is used by the one thread that runs the statement, so no write by it falls between the two reads. The second read still comes before the count, as the stamp does now.

Tests should pin the behaviour that must not move, by running one SELECT repeatedly. One row followed by another single row must give only the new row, and so must a run where the caller's cursor is still open from the previous one. Refills that go from one row to several, from several to none, and past `cMaxKeptRows`, which is 16, cover the counted path. A sorted result and one with a BLOB column should confirm that such tables are still not kept.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// Raises the engine's code when a change to a result table failed.
+void CheckChange(uint32_t aCode)
+{
+    if (aCode) throw EqmSqlTableProxyException(int64_t(aCode));
+}
+
 TqmServerTableCursor* ServerCursor(TqmSqlTableProxy& aTable)
 {
     try
@@ -70,15 +76,94 @@
                       dynamic_cast<TqmStaticRecordEngine*>(engine) != nullptr);
 }
 
-// The change stamp of the file that holds aCursor's records, 0 when there is none.
-uint64_t ChangesOf(TqmServerTableCursor* aCursor)
-{
-    TqmServerBaseTable* table = aCursor ? aCursor->Table() : nullptr;
-    TqmBaseRecordEngine* records = table ? table->RecordEngine() : nullptr;
-    TqmBlockAccess* access = records ? records->DataFile() : nullptr;
-    TqmBaseFile* file = access ? access->_File() : nullptr;
-    return file ? file->Changes() : 0;
-}
+// The engine's side of a table proxy: its table cursor and the table under it, reached once for what is
+// asked of them. Without a table cursor every question is answered with no and nothing is changed.
+class TEngineTable
+{
+  public:
+    explicit TEngineTable(TqmSqlTableProxy& aTable)
+        : fCursor(ServerCursor(aTable)), fTable(fCursor ? fCursor->Table() : nullptr)
+    {
+    }
+
+    // The proxy's cursor is the only one left on the table.
+    bool OnlyCursor() const
+    {
+        if (!fTable) return false;
+        TqmServerRootTable* root = fTable->Root();
+        std::lock_guard hold(root->CursorsPadlock());
+        return root->CursorCount() == 1;
+    }
+
+    // The table is of the kind a refill can reuse: static records, no index, no BLOB column.
+    bool Refillable() const
+    {
+        // The refill relies on how the static record engine empties a table and hands its slots out again.
+        if (!fTable || !StaticRecords(*fTable)) return false;
+        TqmBaseTableDescriptor* descriptor = fCursor->TableDescriptor();
+        TqmMainIndicesDescriptor* indices = descriptor->IndicesDescriptor();
+        if (indices && indices->IndexCount() > 0) return false;
+        return !descriptor->FieldsDescriptor()->HasBlobFields();
+    }
+
+    // The change stamp of the file that holds the records, 0 when there is none.
+    uint64_t Changes() const
+    {
+        TqmBaseRecordEngine* records = fTable ? fTable->RecordEngine() : nullptr;
+        TqmBlockAccess* access = records ? records->DataFile() : nullptr;
+        TqmBaseFile* file = access ? access->_File() : nullptr;
+        return file ? file->Changes() : 0;
+    }
+
+    // Nothing wrote the table since aKnown was learnt of it.
+    template <class TContent> bool StillHolds(const TContent& aKnown) const
+    {
+        return aKnown.Changes != 0 && aKnown.Changes == Changes();
+    }
+
+    // The table holds few enough rows to be kept. aContent: what it holds, taken from aKnown while that
+    // still holds, else counted (the slot of a single row is then not known).
+    template <class TContent> bool HoldsFew(const TContent& aKnown, TContent& aContent) const
+    {
+        if (StillHolds(aKnown))
+            aContent = aKnown;
+        else
+        {
+            aContent = {};
+            aContent.Changes = Changes();
+            if (!fCursor || fCursor->sbcGetRecordCount(rcoTotalRecordCount, aContent.Rows, false) != 0)
+                return false;
+        }
+        return aContent.Rows <= TqmSqlKeptResult::cMaxKeptRows;
+    }
+
+    // The slot of the table's only row, 0 when aKnown does not tell it (any more).
+    template <class TContent> int64_t KnownSlot(const TContent& aKnown) const
+    {
+        return aKnown.Rows == 1 && StillHolds(aKnown) ? aKnown.Slot : 0;
+    }
+
+    // All rows removed at once; false when the cursor did not do it.
+    bool EmptyAtOnce() const
+    {
+        bool done = false;
+        if (fCursor) CheckChange(fCursor->stcEmptyPrivate(done));
+        return done;
+    }
+
+    // aRecord stored over the only row, aSlot its slot (0: not known) and then the one written; false
+    // when the cursor did not do it.
+    bool ReplaceOnly(uint8_t* aRecord, uint32_t aLength, int64_t& aSlot) const
+    {
+        bool done = false;
+        if (fCursor) CheckChange(fCursor->stcReplaceOnlyPrivate(aRecord, aLength, done, &aSlot, true));
+        return done;
+    }
+
+  private:
+    TqmServerTableCursor* fCursor;
+    TqmServerBaseTable* fTable;
+};
 
 } // namespace
 
@@ -114,24 +199,10 @@
                               TContent& aContent) const
 {
     if (aTable.Database() != aDatabase) return false;
-    TqmServerTableCursor* cursor = ServerCursor(aTable);
-    TqmServerBaseTable* table = cursor ? cursor->Table() : nullptr;
-    if (!table) return false;
-    {
-        TqmServerRootTable* root = table->Root();
-        std::lock_guard hold(root->CursorsPadlock());
-        if (root->CursorCount() != 1) return false;
-    }
+    const TEngineTable table(aTable);
+    if (!table.OnlyCursor()) return false;
     // Counted again when the table changed since it was kept: the caller's cursor could write to it.
-    aContent.Changes = ChangesOf(cursor);
-    if (aContent.Changes != 0 && aContent.Changes == fKeptContent.Changes)
-    {
-        aContent = fKeptContent;
-        return true;
-    }
-    aContent.Slot = 0;
-    return cursor->sbcGetRecordCount(rcoTotalRecordCount, aContent.Rows, false) == 0 &&
-           aContent.Rows <= cMaxKeptRows;
+    return table.HoldsFew(fKeptContent, aContent);
 }
 
 TqmSqlTableProxy* TqmSqlKeptResult::TakeKept(TqmSqlDatabaseProxy* aDatabase, TqmObject* aOwner)
@@ -176,17 +247,12 @@
 {
     if (!std::exchange(fStale, false)) return;
     // Emptied at once when nothing else reaches the table: the new rows fill its blocks in scan order.
-    if (TqmServerTableCursor* cursor = ServerCursor(*fOpened))
-    {
-        bool done = false;
-        if (uint32_t code = cursor->stcEmptyPrivate(done)) throw EqmSqlTableProxyException(int64_t(code));
-        if (done) return;
-    }
+    if (TEngineTable(*fOpened).EmptyAtOnce()) return;
     // Else from the last row back: a slot freed later is taken sooner, so the new rows fill the freed slots
     // in scan order and are read back in the order they are written (an index read for ORDER BY
     // relies on it).
     for (bool more = fOpened->Last(); more; more = fOpened->Prior())
-        if (uint32_t code = fOpened->Delete()) throw EqmSqlTableProxyException(int64_t(code));
+        CheckChange(fOpened->Delete());
 }
 
 void TqmSqlKeptResult::BeginRefill(TqmSqlTableProxy& aTable)
@@ -203,24 +269,17 @@
     if (!fStale || &aTable != fOpened) return EmptyOpened();
     uint32_t length = 0;
     if (uint8_t* record = aTable.OnlyBatchedRecord(length))
-        if (TqmServerTableCursor* cursor = ServerCursor(aTable))
+    {
+        const TEngineTable table(aTable);
+        int64_t slot = table.KnownSlot(fOpenedContent);
+        if (table.ReplaceOnly(record, length, slot))
         {
-            bool done = false;
-            // The slot is known only while the table's stamp is the one it was learnt at.
-            int64_t slot = fOpenedContent.Rows == 1 && fOpenedContent.Changes != 0 &&
-                                   fOpenedContent.Changes == ChangesOf(cursor)
-                               ? fOpenedContent.Slot
-                               : 0;
-            if (uint32_t code = cursor->stcReplaceOnlyPrivate(record, length, done, &slot, true))
-                throw EqmSqlTableProxyException(int64_t(code));
-            if (done)
-            {
-                aTable.DropBatched();
-                fStale = false;
-                fRefilledSlot = slot;
-                return;
-            }
+            aTable.DropBatched();
+            fStale = false;
+            fRefilledSlot = slot;
+            return;
         }
+    }
     EmptyOpened();
 }
 
@@ -228,30 +287,16 @@
 {
     if (&aTable != fOpened) return;
     if (const int64_t slot = std::exchange(fRefilledSlot, 0))
-        fOpenedContent = {1, slot, ChangesOf(ServerCursor(aTable))};
+        fOpenedContent = {1, slot, TEngineTable(aTable).Changes()};
 }
 
 bool TqmSqlKeptResult::CanKeep(TqmSqlTableProxy& aTable, TContent& aContent) const
 {
     aContent = {};
     if (aTable.MappingCursor()) return false;
-    TqmServerTableCursor* cursor = ServerCursor(aTable);
-    // The refill relies on how the static record engine empties a table and hands its slots out again.
-    if (!cursor || !cursor->Table() || !StaticRecords(*cursor->Table())) return false;
-    TqmBaseTableDescriptor* descriptor = cursor->TableDescriptor();
-    if (TqmMainIndicesDescriptor* indices = descriptor->IndicesDescriptor();
-        indices && indices->IndexCount() > 0)
-        return false;
-    if (descriptor->FieldsDescriptor()->HasBlobFields()) return false;
-    aContent.Changes = ChangesOf(cursor);
-    // Nothing wrote the table since its content was last learnt.
-    if (aContent.Changes != 0 && aContent.Changes == fOpenedContent.Changes)
-    {
-        aContent = fOpenedContent;
-        return aContent.Rows <= cMaxKeptRows;
-    }
-    return cursor->sbcGetRecordCount(rcoTotalRecordCount, aContent.Rows, false) == 0 &&
-           aContent.Rows <= cMaxKeptRows;
+    const TEngineTable table(aTable);
+    // Not counted when the refill's commit left its content known and nothing wrote the table since.
+    return table.Refillable() && table.HoldsFew(fOpenedContent, aContent);
 }
 
 TqmAbstractCursor* TqmSqlKeptResult::Keep(TqmSqlTableProxy* aTable)
